When the first command word is mistyped, the error suggests a command only if the typed word resembles its name. A slip in an alias gets no "Did you mean this?", although aliases are accepted as command words. The default `help` command gives no suggestion for an unknown topic. Both should point to the likely command, without very short aliases matching unrelated words.

`findSuggestions` goes over the available subcommands and compares the typed word with `sub->Name()` alone. A name qualifies if `CommandNameDistance` is at most 2 or if it begins with the typed word, both ignoring ASCII case. Aliases are never consulted, so a user who habitually types an alias gets no help after a slip. The default `help` command has a related gap: when `Find` fails, it prints `Unknown help topic` with the quoted word and then the root help, and the user has to search that help for the right command.

Take a command `show` with the alias `view`, and the typed word `viwe`. Its distance to `show` is 4 and it is no prefix of `show`, so the present lines suggest nothing. Its distance to `view` is 2, so considering aliases lets `show` be suggested. With `help shwo`, the distance to `show` is 2, yet today the message ends after the quoted word. With the new lines it continues with "Did you mean this?" and `show`, followed by a blank line before the root help.

I move the comparison into a helper, `isCloseTo`, which tests the name by the present rule and then the aliases. Applying the same limit of 2 to aliases would be too generous, because aliases are often very short: `xy` is two edits from `ls`, although they share no letter. For an alias I therefore also require that the distance is at most half its length. That rejects `xy` for `ls`, where the doubled distance 4 exceeds the length 2, and still accepts `viwe` for `view`, where 4 equals the length 4. A typed prefix of an alias counts without this limit, as it does for names. The rule for names stays as it is, so a command suggested today is still suggested.

The suggestion line keeps showing the command's name, even when an alias matched. I considered printing the alias beside it, but the plain name is what the list contains today, and other code may depend on that form. Testing the name and aliases in one condition also means that a command appears once, however many of its words are close. For `help`, I reuse `findSuggestions` on the root instead of printing the text of `f.err`, because that keeps the `Unknown help topic` wording. The function returns an empty string when nothing is close, so in that case the message is the same as now.

A test should pin down that `viwe` suggests `show` exactly once, that `xy` does not bring up a command merely because of an alias `ls`, and that a hidden command with a close alias stays out. For `help`, it should cover a close word and a word that resembles nothing, the latter with the present output unchanged. Existing tests that compare the complete error or help text for a mistyped word still have to be checked, since a nearby alias can now add a suggestion there.

@@ -93,15 +93,29 @@
   return out;
 }
 
-// Collects listed subcommands within two edits of the typed word or beginning with it, both
-// ignoring ASCII case: `st` finds `status` by its prefix although it is four edits away. Empty
-// when nothing is close, so the caller can append it as is.
+// Whether the name or an alias of `c` is within two edits of the typed word or begins with it, both
+// ignoring ASCII case: `st` finds `status` by its prefix although it is four edits away.
+bool isCloseTo(const Command& c, const std::string& typed) {
+  const std::string prefix = lower(typed);
+  const std::string name = c.Name();
+  if (CommandNameDistance(typed, name, true) <= 2 || HasPrefix(lower(name), prefix)) return true;
+  return std::any_of(c.Aliases.begin(), c.Aliases.end(), [&](const std::string& alias) {
+    if (HasPrefix(lower(alias), prefix)) return true;
+    // Aliases are often so short that two edits turn them into any other word of their length, so
+    // the edits may not exceed half the alias: `xy` does not find `ls`.
+    const int distance = CommandNameDistance(typed, alias, true);
+    return distance <= 2 && static_cast<size_t>(distance) * 2 <= alias.size();
+  });
+}
+
+// Collects the listed subcommands close to the typed word, each once and by its name even when an
+// alias matched. Empty when nothing is close, so the caller can append it as is.
 std::string findSuggestions(const Command& c, const std::string& typed) {
   std::string out;
   for (Command* sub : c.Commands()) {
     if (!sub->IsAvailableCommand()) continue;
     std::string name = sub->Name();
-    if (CommandNameDistance(typed, name, true) <= 2 || HasPrefix(lower(name), lower(typed))) {
+    if (isCloseTo(*sub, typed)) {
       if (out.empty()) out = "\n\nDid you mean this?\n";
       out += "\t" + name + "\n";
     }
@@ -397,7 +411,10 @@
     // Find fails only when the words stop at the root; `help cs bogus` stops at `cs` and shows the
     // help of that command.
     if (f.err || !f.cmd) {
-      cmd.OutOrStdout() << "Unknown help topic " << GoQuote(args.empty() ? "" : args[0]) << "\n";
+      const std::string topic = args.empty() ? "" : args[0];
+      // Suggestions end with a line break of their own, so the last "\n" then leaves a blank line
+      // before the help text.
+      cmd.OutOrStdout() << "Unknown help topic " << GoQuote(topic) << findSuggestions(cmd.Root(), topic) << "\n";
       return cmd.Root().Help();
     }
     f.cmd->InitDefaultHelpFlag();
